The language and region replacement tables rely on rules that today exist only as comments. A preferred code must be final, because it is not looked up a second time, and codes must be in the case that the case-sensitive match expects. The build checks only the sort order, so a correctly sorted row can still lead to another deprecated code, or never match a real region code.

Please make the build fail when a row in either table breaks one of these rules, with a message that says which table and which rule. Results for existing codes must stay the same.

The comment on `Replacement` states the central rule of these tables: the preferred value is not looked up again, so it must be the final code and not itself a deprecated one. Nothing enforces that rule. The only build-time check is the `static_assert` with the message "lookup tables must stay sorted", and it looks at the order of the deprecated codes. The `preferred` column is not checked at all.

The rule is easy to break by accident, because the registry that feeds the language table changes over time. Take the first row, which maps "aam" to "aas". Suppose "aas" is deprecated one day in favour of some code "xyz". The obvious maintenance step is to insert a row from "aas" to "xyz" between "aam" and "adp". That position is correctly sorted, so the build accepts it.

With those two rows and the present lines, `canonicalLanguageCode("aas")` gives "xyz", but `canonicalLanguageCode("aam")` still gives "aas", which is now a deprecated code. `replace()` returns the preferred value of the matching row directly and does not search again. Two locales that should compare equal would then differ, since `Locale` compares its codes exactly. With the new check, the same two rows stop the build, because the preferred "aas" of the first row is also a deprecated code in the table.

The second gap is the form of the codes. The comment on `kRegions` says that the match is case-sensitive, so "DD" becomes "DE" while "dd" comes back as it is. A row written as "zr" to "CD" and appended after "ZR" passes the order check, because lowercase letters sort after uppercase ones. That row would never match the normal spelling "ZR", so if it stood for some new code in lowercase, the intended replacement would silently do nothing. An empty preferred value is accepted today as well, and it would turn a valid code into an empty one.

One alternative is to let `replace()` repeat the lookup until no row matches. That would resolve chains, but each successful replacement would then need a further search, and a cycle between two rows would loop forever unless I added a guard. It would also hide the mistake in the data. The tables are constants, so their rules can be proved once at build time, and the runtime code can stay as simple as it is.

Another alternative is to accept any case in the lookup. I reject that because the class promises exact, case-sensitive comparisons and says that nothing but deprecated subtags is changed. Turning "dd" into "DE" would be a different result for callers. The codes in the tables have to follow the convention, and the input stays untouched when it does not.

So I add two checks next to the existing one. `isFinal()` compares the preferred value of each row with every deprecated code in the same table and fails on the first match. It also catches a row that maps a code to itself, since the inner loop includes the row being tested. A cycle fails for the same reason, as each of its preferred values has a row of its own.

`isWellFormed()` applies a predicate to both codes of each row. For languages, `isLanguageSubtag()` requires two or three characters from "a" to "z". For regions, `isRegionSubtag()` requires exactly two characters from "A" to "Z". The length test comes first and rejects an empty code, which matters because `consistsOf()` alone is true for an empty string. Passing the predicate as a function pointer keeps one loop for both tables, and a call through such a pointer is allowed in a constant expression.

The region predicate is narrower than the language tag standard, which also permits three-digit region codes. Every row of `kRegions` uses two uppercase letters, so the narrow rule describes the table as it is. If a numeric code is ever needed, the build points straight at the rule, and widening it is then a deliberate decision.

For `isFinal()` I use a plain nested loop instead of the binary search. `std::lower_bound` can be used in constant expressions only from C++20 on, and I do not want the check to depend on that. The loop is quadratic in the number of rows, but the tables are small and the work happens only in the compiler. It also gives the right answer when the table is out of order, so an order mistake does not cause a misleading second message.

I keep the sort assertion and its message as they are and add four separate assertions, one for each combination of table and new rule. A single combined condition would be shorter, but its message could not tell the maintainer whether to look at the language table or the region table. The new functions use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to provide it.

The comments have to follow the code. The description at the top mentions only the order as checked at build time, so it needs to cover the new rules. The comment on the language table should also explain what to do when a preferred code becomes deprecated: the rows that lead to it must change together with the new row. Inside `replace()`, a short remark explains why one lookup is enough. The checks cannot tell whether a preferred value agrees with the registry, so that still needs a careful reader.

No runtime result changes: `canonicalRegionCode("DD")` gives "DE" under both the present and the new lines, and "dd" stays "dd". An ordinary unit test cannot observe a failing `static_assert`, because such a program does not compile. A test can still pin down the property that the checks protect: applying `canonicalLanguageCode()` to its own result must change nothing, for example with "aam" giving "aas" and "aas" staying "aas". To try the assertions themselves, I would temporarily insert the bad rows described above and confirm that each one stops the build with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Makes locales with canonical language and region codes and turns them back into text. Both ways
- * of making one pass the codes through replace(), a binary search over a table whose order is
- * checked at build time. toString() and toLanguageTag() share one joiner and differ only in the
+ * of making one pass the codes through replace(), a binary search over a table. The build checks
+ * that each table is sorted, that its codes are well formed and that no replacement leads to
+ * another deprecated code. toString() and toLanguageTag() share one joiner and differ only in the
  * separator.
  */
 #include "l10n/locale.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One row of a replacement table. The preferred value is not looked up again, so it must be the
-// final code and not itself a deprecated one.
+// final code and not itself a deprecated one. Both codes must have the length and case that the
+// table's kind of subtag uses. The build checks both rules with isFinal() and isWellFormed().
 struct Replacement {
     std::u16string_view deprecated;
     std::u16string_view preferred;
@@ -26,7 +29,9 @@
 // Deprecated subtags with a preferred value, from the IANA Language Subtag
 // Registry. Kept here rather than taken from ICU, whose alias data also maps
 // macrolanguages and would, for example, turn "prs" into "fa_AF".
-// Sorted by the deprecated code.
+// Sorted by the deprecated code. Each code is two or three lowercase letters.
+// When a code that is a preferred value here becomes deprecated as well, add
+// its own row and also change the rows that lead to it.
 constexpr Replacement kLanguageReplacements[] = {
     {u"aam", u"aas"}, {u"adp", u"dz"},  {u"aue", u"ktz"}, {u"ayx", u"nun"}, {u"bgm", u"bcg"},
     {u"bjd", u"drl"}, {u"ccq", u"rki"}, {u"cjr", u"mom"}, {u"cka", u"cmr"}, {u"cmk", u"xch"},
@@ -47,7 +52,8 @@
 };
 
 // Needs the same sorted order as the language table. The match is case-sensitive: "DD" becomes
-// "DE", but "dd" is returned as it is.
+// "DE", but "dd" is returned as it is. Each code here is therefore two uppercase letters; a row in
+// lowercase would never match a region in its usual spelling.
 constexpr Replacement kRegions[] = {
     {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
 };
@@ -64,9 +70,66 @@
     }
     return true;
 }
+
+// True for an empty code too, so the callers test the length themselves.
+constexpr bool consistsOf(std::u16string_view code, char16_t first, char16_t last)
+{
+    for (const char16_t c : code) {
+        if (c < first || c > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLanguageSubtag(std::u16string_view code)
+{
+    return (code.size() == 2 || code.size() == 3) && consistsOf(code, u'a', u'z');
+}
+
+constexpr bool isRegionSubtag(std::u16string_view code)
+{
+    return code.size() == 2 && consistsOf(code, u'A', u'Z');
+}
+
+// Tests both codes of each row with the given predicate.
+template <std::size_t N>
+constexpr bool isWellFormed(const Replacement (&table)[N], bool (*isSubtag)(std::u16string_view))
+{
+    for (const Replacement& row : table) {
+        if (!isSubtag(row.deprecated) || !isSubtag(row.preferred)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails if a preferred value has a row of its own, which covers chains, cycles and a code that is
+// replaced by itself. A plain loop, so the answer does not depend on the order of the rows.
+template <std::size_t N>
+constexpr bool isFinal(const Replacement (&table)[N])
+{
+    for (const Replacement& row : table) {
+        for (const Replacement& other : table) {
+            if (row.preferred == other.deprecated) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The binary search could miss a row that is out of place, so a wrongly inserted row stops the
 // build.
 static_assert(isSorted(kLanguageReplacements) && isSorted(kRegions), "lookup tables must stay sorted");
+// One assertion for each table and rule, so that the message names the table to look at.
+static_assert(isWellFormed(kLanguageReplacements, isLanguageSubtag),
+              "language codes must be two or three lowercase letters");
+static_assert(isWellFormed(kRegions, isRegionSubtag),
+              "region codes must be two uppercase letters");
+static_assert(isFinal(kLanguageReplacements),
+              "a preferred language code must not be deprecated itself");
+static_assert(isFinal(kRegions), "a preferred region code must not be deprecated itself");
 
 // Finds the first row whose deprecated code is not less than the key, then tests it for equality.
 // "mo" lands on its own row and gives "ro"; "en" lands on "gav", does not match and comes back
@@ -83,6 +146,8 @@
     // A key above the last row, such as "zh", gives the end of the table, which must not be
     // dereferenced; hence the order of the two tests.
     if (it != std::end(table) && it->deprecated == key) {
+        // One lookup is enough: isFinal() holds for both tables, so the preferred value has no row
+        // of its own.
         return QString::fromUtf16(it->preferred.data(),
                                   static_cast<qsizetype>(it->preferred.size()));
     }
